A DefineFont 2 or 3 tag with no glyphs but with layout data may leave out the code table offset. Today the first layout bytes are then taken for that offset, so the font is misread or refused even though its ascent, descent and leading are intact. Such a font should load with the correct layout values. Empty fonts that do store the offset must keep loading as they do now.

The present code already knows that a font without glyphs may lack the code table offset, but it recognises this only when the tag ends there. With `count` equal to 0, it reads the field whenever 2 bytes remain, or 4 bytes with `wideOffsets`. A font with layout still has ascent, descent and leading after the empty offset table, so enough bytes remain and `codeTableOffset` receives layout data. The read itself succeeds, so the `t.failed()` check right after it notices nothing.

Take 16-bit offsets and 8 remaining bytes that hold ascent 900, descent 200, leading 0 and a kerning count of 0. Today `codeTableOffset` becomes 900 and `t` stands 2 bytes too far. The later code probably seeks to that offset from `tableStart`, runs past the end of the tag and refuses the font. Under the new lines, 900 leaves no room for 6 bytes of layout within the 8 available, so `t` returns to where it was and the offset is 0. Ascent is then the next value to read. If the field is present and holds 2, followed by the same 8 bytes, then 10 bytes are available. The layout starts at 2, which is within the limit of 4, so the offset 2 is returned as it is today.

Remaining length alone cannot decide this. Eight bytes can be a 2-byte field plus three layout values, or three layout values plus a kerning count. Always treating the field as absent would break the writers that do store it. I therefore test the value: the field counts as present if the 6 layout bytes fit at the place it points to. An offset of 0 means that the layout follows the field directly, so the check uses `fieldSize` as the start in that case. This also settles a 6-byte remainder whose ascent is 0, because a 2-byte field would leave only 4 bytes there.

The rule gives up the field only where the layout could not have fitted at the place it points to, so an empty font whose layout loads today should keep its result. One ambiguity stays: an ascent small enough to be a fitting offset is still taken for the field, as now. Real ascents are probably far larger than the few bytes left in such a tag. The limit is compared by subtraction after checking that 6 bytes are available, so a large 32-bit value cannot wrap the sum. Without layout the value is returned unchecked, as before, and fonts with glyphs keep reading the field unconditionally.

Tests should pin the 900/200/0 example with both offset widths, the same font with a stored offset of 2 and of 0, and the 6-byte layout with ascent 0. A layout font with only 4 bytes left should still be refused. That relies on the later layout reads failing, which I still have to check.

@@ -5,6 +5,29 @@
 namespace swf {
 
 namespace {
+
+// The code table offset of a font without glyphs, where writers may leave the field out. `t` stands
+// at the empty offset table; when the field is absent, `t` stays there and the result is 0.
+size_t readEmptyFontCodeTableOffset(BitReader& t, bool wideOffsets, bool hasLayout) {
+    constexpr size_t layoutSize = 6;  // ascent, descent and leading
+    const size_t tableStart = t.position();
+    const size_t available = t.remaining();
+    const size_t fieldSize = wideOffsets ? 4 : 2;
+    if (available < fieldSize)
+        return 0;
+    const size_t offset = wideOffsets ? t.u32() : t.u16();
+    if (!hasLayout)
+        return offset;
+    // With an offset of 0 the layout follows the field directly. If the layout does not fit where
+    // the value puts it, the bytes just read are the layout itself. Example: ascent 900 read as an
+    // offset with 8 bytes left.
+    const size_t layoutStart = offset == 0 ? fieldSize : offset;
+    if (available < layoutSize || layoutStart > available - layoutSize) {
+        t.seek(tableStart);
+        return 0;
+    }
+    return offset;
+}
 
 // One glyph's SHAPE from bytes [begin, end) of the tag.
 bool readGlyph(ParseContext& ctx, std::span<const uint8_t> tagData, size_t begin, size_t end, Glyph& glyph) {
@@ -89,9 +112,11 @@
     for (size_t i = 0; i < count; ++i)
         offsets[i] = wideOffsets ? t.u32() : t.u16();
     size_t codeTableOffset = 0;
-    // A font with no glyphs may end before this field; the offset then stays 0.
-    if (count > 0 || t.remaining() >= (wideOffsets ? 4u : 2u))
+    // Only a font with no glyphs may lack this field; the offset is then 0.
+    if (count > 0)
         codeTableOffset = wideOffsets ? t.u32() : t.u16();
+    else
+        codeTableOffset = readEmptyFontCodeTableOffset(t, wideOffsets, font.hasLayout);
     if (t.failed())
         return r.fail();
     font.glyphs.resize(count);
